An object record that repeats a member name we don't expect is still accepted, although a repeated expected key is refused. Refuse a record when any of its own member names appears twice, so a malformed record isn't taken as valid. Unknown members given once must still be skipped.

`read_object` detects a repeated key through the slots: an expected key whose slot is already filled must have been seen before. A name outside `keys` has no slot, so when `known == keys.end()` the loop calls `skip_value` and continues without keeping any trace of the name. The comment there says outright that such keys are accepted even when repeated. With `keys` holding only `a`, the text `{"a":"x","note":1,"note":2}` therefore reads successfully and yields `x`, although the object is malformed in the same way as one that gives `a` twice.

The missing piece is a memory of the unknown names, so I keep them in a local `std::set<std::string>` for the duration of one object and refuse the record when an insertion finds the name already there. Extra slots would not work, because slots stand for required values and an unknown member must stay optional. A plain vector with a linear search would also do for small records, but its cost grows quadratically with the number of unknown members, and that number is up to the input. The name can be moved into the set, because `known` is an iterator into `keys` and nothing in that branch needs `key` afterwards.

With the set in place, the example above gives no record, while `{"a":"x","note":1}` still gives `x`, and so does `{"a":"x","note":1,"other":2}`. `read_string` unescapes the name before the comparison, so a name written once plainly and once with an escape counts as a repeat. The check concerns only the names of the record itself: a nested object inside an unknown value still goes through `skip_value` whole, and I leave its members alone.

Callers will notice one difference: a record with a repeated unknown name now comes back empty. Both the reset payload and the signed envelope are read through this function, and whatever writes them probably never repeats a name, but that is worth checking. Tests should pin down the repeated unknown name, the escaped spelling of it, two different unknown names, and a repeat that occurs only inside a skipped value.

@@ -2,11 +2,13 @@
  * Parses a small JSON record straight into strings, without building a document tree.
  * read_string_record picks read_object or read_array by the first character, and both fill one
  * slot per expected key. An empty slot means the key has not been seen, which reveals a repeated
- * key while reading and a missing one at the end.
+ * key while reading and a missing one at the end. Other members of an object have no slot, so
+ * read_object keeps their names in a set of its own and refuses a repeat of those as well.
  */
 #include "signing/string_record.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "json/text_reader.hpp"
 
@@ -23,6 +25,9 @@
 bool read_object(json::TextReader& reader, std::span<const std::string_view> keys,
                  std::vector<std::optional<std::string>>& slots) {
     if (!reader.enter()) return false;
+    // Names of the members skipped so far, unescaped, so that two spellings of one name count as
+    // a repeat.
+    std::set<std::string> skipped;
     bool first = true;
     while (true) {
         auto next = reader.peek_ws();
@@ -44,8 +49,11 @@
         if (reader.peek_ws() != ':') return false;
         reader.eat();
         const auto known = std::find(keys.begin(), keys.end(), key);
-        // Unknown keys are not remembered, so this loop accepts them even when repeated.
+        // An unknown key may hold any value, but like an expected one it may come only once. Names
+        // inside a skipped value are not compared.
         if (known == keys.end()) {
+            const bool added = skipped.insert(std::move(key)).second;
+            if (!added) return false;  // an unknown key given twice
             if (!reader.skip_value()) return false;
             continue;
         }
